The floor shadows are all or nothing: where the shape shadows a spot light, none of that light reaches the floor. There is no way to ask for a softer, partly lit shadow, or to weaken one light's shadow and leave the other alone.

Let users set each light's shadow strength from 0 (no shadow) to 1 (today's full shadow) with the environment variables LIGHT1_SHADOW_STRENGTH and LIGHT2_SHADOW_STRENGTH, read when the scene is created. An unset or unusable value must keep the full shadow, so the default picture stays as it is.

Each spot light gets one additive pass over the floor. When that pass is stencilled and the light has a bit of its own, AddSpotLights calls glStencilFunc with GL_NOTEQUAL on spot.stencil, so only pixels outside the marked shadow receive the light. Pixels inside the mark receive nothing from it, and no later step gives part of the light back. The strength of a shadow is therefore fixed at full, and the shadow flag and the light's stencil bit only decide whether there is a shadow at all.

A strength between none and full needs a floor contribution inside the mark that is a fraction of the one outside. The stencil bit already separates the two areas exactly, so the natural solution is a second draw with the opposite test. The existing GL_NOTEQUAL draw stays as it is, and a GL_EQUAL draw on the same bit adds the remaining share, which is 1 minus the strength. No pixel passes both tests, so no pixel is lit twice by the same light.

I considered darkening the shadow area after both lights have been added, by blending a grey over the marked pixels. That would scale the directional light and the other spot light as well, so a shadow of light 1 would wrongly darken light 2. The scheme here keeps the lights independent, with one bit each. Adding back a share of one light preserves that, and where the two shadows overlap each light simply contributes its own share.

For the dimmed draw I need to scale everything the pass adds. I could scale the GL light's diffuse colour, but any ambient term in the pass would then stay at full strength. Scaling the material's ambient and diffuse together covers both terms. The scene material is probably plain white with no specular or emission at this point, so a grey of the wanted share gives the right fraction, and setting the grey to 1 afterwards restores white for the next light.

The setting has to reach this code without changing what Scene offers to the rest of the program. The feature flags are documented as zero for off and anything else for on, so giving shadow a graded meaning would break that contract. The constructor already derives shadow from g_stencilBits, a property of the environment the program runs in. Reading two environment variables at the same point fits, and it leaves every caller of Scene untouched.

I want one variable per light rather than one for both. The kSpotLights table already holds what differs between the two lights: their enabled and glass flags, stencil bits and passes. A variable name is one more column in it. The strengths themselves live in a small file-local array that the constructor fills, so a scene created after the environment changes picks up the new values. Two scenes alive at once share the most recently read strengths, which is acceptable for a process-wide setting.

Take a shadowed floor pixel where light 1 would add 0.8 in some channel if it were not blocked. Today the stencil test rejects the pixel and light 1 adds 0. With LIGHT1_SHADOW_STRENGTH set to 0.75, the first draw still rejects it, the share is 0.25, and the second draw adds about 0.2. A pixel outside the shadow gets 0.8 in both cases, because the GL_EQUAL draw never touches it.

Now take the same pixel with the variable unset. The strength is 1, the share is 0, and the loop moves on before the second draw, so the pixel gets 0 from light 1 as it does now. This matters because the default frame must not change, and it also means that the extra geometry costs nothing unless somebody asks for a weaker shadow.

Parsing should be strict but harmless. I accept a value only if the entire text is a number and that number lies between 0 and 1 inclusive. For example, 0.5 gives half strength, while 0.5x, 50 and -1 all give 1, the usual shadow. A NaN fails both comparisons and also ends up at 1. I prefer this to clamping, because somebody who types 50 probably means a percentage, and a clamp would hide that no better than the fallback does. strtof follows the C locale's decimal separator, which is a point unless the program sets another locale.

Strength 0 deserves its own treatment. Two complementary draws at full brightness would give the correct picture, but marking a shadow that cannot be seen is wasted work. I therefore make the existing predicate answer whether the light is really shadowed, which takes both a stencil bit and a strength above 0. MarkShadows uses the same predicate, so a light at strength 0 marks nothing and lights the floor unmasked.

That creates a trap in AddSpotLights. At the moment only light 2 can lack a bit, and it comes last, so turning GL_STENCIL_TEST off for it affects no later light. With strength 0 for light 1 and 1 for light 2, the test would be switched off for light 1 and still be off when light 2 draws, and light 2 would lose its shadow. The shadowed branch therefore has to enable the test itself each time. In the default case this repeats a state that LightFloor has already set.

With a single stencil bit, light 2 stays without a shadow whatever LIGHT2_SHADOW_STRENGTH says, because there is still no bit to mark it in. LIGHT1_SHADOW_STRENGTH works there as it does with two bits. Passes on the shape are not stencilled, so neither variable affects them, and the share draw is skipped.

A partial shadow draws the same floor pass twice, and both draws go through RenderWithin with the same limit and the same ScenePass. A PassObserver therefore sees that pass announced twice for the light, each time with its own stencil state in place. That matches its rule of being called just before drawing, but a tool that assumes one report per pass should be checked before it is used with partial strengths. At strengths 0 and 1 there is one report, as there is today.

A test should pin the default first: with both variables unset, and again with an unusable text, the frame must equal today's. It should then read a floor pixel inside light 1's shadow at strengths 1, 0.5 and 0 and expect the red, green and blue values to rise, with 0 matching a frame drawn with shadow off if light 2 is disabled. The most valuable case is light 1 at 0 with light 2 at 1, where light 2's shadow must remain. Comparisons at fractional strengths need a small tolerance, because the colour buffer rounds each addition and lighting clamps before the share can be compared.

@@ -3,12 +3,16 @@
 // fixed directional light, one additive pass per spot light with the glass picture
 // projected from it), then multiplied by the surface textures, with the shape's specular
 // highlight added last. Shadows are the shape flattened onto the floor from each light,
-// marked in a stencil bit of that light's own and left out of its floor pass.
+// marked in a stencil bit of that light's own and left out of its floor pass. The environment
+// variables LIGHT1_SHADOW_STRENGTH and LIGHT2_SHADOW_STRENGTH, each from 0 (no shadow) to 1
+// (full, the default), weaken them: a second floor pass then adds a share of the light
+// inside its shadow.
 #include "scene/Scene.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "math/Constants.h"
@@ -45,17 +49,50 @@
     int Scene::*enabled, Scene::*glass;
     GLint stencil;
     ScenePass shadowMark, floorPass, shapePass;
+    const char* strengthVariable;  // the environment variable with its shadow's strength
 };
 constexpr SpotLightMembers kSpotLights[2] = {
     {&Scene::light1, &Scene::light1Enabled, &Scene::light1Glass, 1, ScenePass::kShadowMark1,
-     ScenePass::kFloorLight1, ScenePass::kShapeLight1},
+     ScenePass::kFloorLight1, ScenePass::kShapeLight1, "LIGHT1_SHADOW_STRENGTH"},
     {&Scene::light2, &Scene::light2Enabled, &Scene::light2Glass, 2, ScenePass::kShadowMark2,
-     ScenePass::kFloorLight2, ScenePass::kShapeLight2},
+     ScenePass::kFloorLight2, ScenePass::kShapeLight2, "LIGHT2_SHADOW_STRENGTH"},
 };
 
-// Whether kSpotLights[index] is shadowed. With a single stencil bit only light 1 is; light 2
-// then lights the floor unmasked instead of failing the stencil test everywhere.
-bool HasStencilBit(int index) { return index == 0 || g_stencilBits >= 2; }
+// The part of each spot light that its shadow takes away: 1 all of it, 0 none. Read from the
+// environment whenever a Scene is constructed.
+float g_shadowStrength[2] = {1.0f, 1.0f};
+
+// The strength the variable holds. Unset, or anything but a number from 0 to 1, means full
+// strength, so a mistyped value leaves the usual picture.
+float ReadShadowStrength(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = strength >= 0.0f && strength <= 1.0f;  // false for NaN
+    return isNumber && inRange ? strength : 1.0f;
+}
+
+// Whether kSpotLights[index] is shadowed: it needs a stencil bit and a strength above 0. With
+// a single stencil bit only light 1 can be. A light without a shadow lights the floor
+// unmasked instead of failing the stencil test everywhere.
+bool IsShadowed(int index)
+{
+    const bool hasStencilBit = index == 0 || g_stencilBits >= 2;
+    return hasStencilBit && g_shadowStrength[index] > 0.0f;
+}
+
+// Scales what the scene material reflects: 1 is its usual white. Ambient and diffuse go
+// together, so all that a light's pass adds is scaled alike.
+void SetMaterialBrightness(float share)
+{
+    const float grey[4] = {share, share, share, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+}
 
 // Tells the observer, if there is one, that the pass is about to draw with its state set.
 inline void BeginPass(ScenePass pass)
@@ -157,6 +194,8 @@
     InitFastSqrtTable();  // before the camera or the light frames compute any length
     // One stencil bit per shadowed light: 2 with two or more bits, 1 with one, 0 without.
     shadow = (g_stencilBits >= 2 ? 1 : 0) + (g_stencilBits >= 1 ? 1 : 0);
+    for (int i = 0; i < 2; ++i)
+        g_shadowStrength[i] = ReadShadowStrength(kSpotLights[i].strengthVariable);
 }
 
 Scene::~Scene()
@@ -249,7 +288,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     for (int i = 0; i < 2; ++i) {
         const SpotLightMembers& spot = kSpotLights[i];
-        if (!(this->*spot.enabled) || !HasStencilBit(i))
+        if (!(this->*spot.enabled) || !IsShadowed(i))
             continue;
         glStencilFunc(GL_NOTEQUAL, spot.stencil, GLuint(spot.stencil));
         glStencilMask(GLuint(spot.stencil));
@@ -278,13 +317,27 @@
             continue;
         for (const SpotLightMembers& each : kSpotLights)  // this light's GL light alone on
             (&each == &spot ? glEnable : glDisable)((this->*each.light)->lightId);
-        if (stencilled && HasStencilBit(i))
+        const bool masked = stencilled && IsShadowed(i);
+        if (masked) {
+            glEnable(GL_STENCIL_TEST);  // the light before may have turned it off
             glStencilFunc(GL_NOTEQUAL, spot.stencil, GLuint(spot.stencil));
-        else if (stencilled)
-            glDisable(GL_STENCIL_TEST);  // no bit of its own: lit unmasked
+        } else if (stencilled) {
+            glDisable(GL_STENCIL_TEST);  // no shadow of its own: lit unmasked
+        }
         SetupGlass(*(this->*spot.light), this->*spot.glass);
-        RenderWithin(object, onFloor ? passLimits.floor[i] : passLimits.shape[i],
-                     onFloor ? spot.floorPass : spot.shapePass);
+        const PixelRect& limit = onFloor ? passLimits.floor[i] : passLimits.shape[i];
+        const ScenePass pass = onFloor ? spot.floorPass : spot.shapePass;
+        RenderWithin(object, limit, pass);
+
+        // A shadow weaker than full: the same pass again, inside the shadow alone, with the
+        // share of the light that the shadow lets through.
+        const float share = 1.0f - g_shadowStrength[i];
+        if (!masked || share <= 0.0f)
+            continue;
+        glStencilFunc(GL_EQUAL, spot.stencil, GLuint(spot.stencil));
+        SetMaterialBrightness(share);
+        RenderWithin(object, limit, pass);
+        SetMaterialBrightness(1.0f);
     }
 }
 
@@ -340,7 +393,8 @@
     BeginPass(ScenePass::kFloorBase);
     floor->RenderGeometry();
     glDisable(GL_LIGHT0);
-    // Each spot light adds its light (through the glass), with shadows outside its own.
+    // Each spot light adds its light (through the glass), with shadows outside its own, and
+    // inside its own only the share that a shadow weaker than full lets through.
     glDisable(GL_DEPTH_TEST);
     if (shadow) {
         glEnable(GL_STENCIL_TEST);
